When `StepDetectionRates` fails, it gives only a rate or a count. A developer who has just changed the step search cannot tell which synthetic series or point went wrong without adding prints by hand. Each of the test's closing checks should, on failure, say where the trouble is: the series, the point's index and a figure in ppm that helps judge the case. The output must stay short when there are many failures. A wrong number of outlier flags should also fail cleanly instead of being read past its end. The series, limits and printed summary stay as they are.

`StepDetectionRates` ends in five checks on totals: `foundRate`, `falsePer1000`, `stepsAtOutliers`, the rate of steps on series with outliers, and `outliersFlagged`. None of them carries a message. When one fails, googletest prints the two compared values and nothing about where they come from. The loops know exactly which series and which index caused each miss, but they add it to a counter and drop the rest.

That matters because these are the checks that fail when somebody tunes the step search. Suppose `foundRate` comes out at 0.9. The present output says that 0.9 is not at least 0.95, and the developer still has to find out whether the misses are small steps, noisy series or steps close to each other. The first thing anyone would do is put prints into the loops, so the test may as well keep that information itself.

I want to record each place as a short string while the loops run and attach the strings to the check they explain. With the same 0.9, the message then continues with lines such as "series 3, index 61, step 12.000000 ppm, noise 2.000000 ppm". The series number is the loop variable, so it counts from 0 and restarts in each of the three loops. The heading in front of each list says which check the places belong to.

The obvious alternative is an `EXPECT` inside the loops, one per step or outlier. That would be wrong for the rates: up to 5 % of the steps may be missed and up to one false step per 1,000 points is allowed, so a single miss is not a failure. Printing the places to `std::cout` next to the summary would also put noise into every passing run. A streamed message on the final check appears only when that check fails, which is what I need.

The lists need a limit. The quiet loop covers 100 series of 1,000 points, so `falsePer1000` goes above 1.0 only with more than 100 false steps, and a broken search could produce far more. I show the first ten places and then the count of the others, so a list of 12 ends in "and 2 more". Ten places are enough to reproduce a case, and the totals are still in the summary line.

For a missed step, the useful figures are its planned size and the noise of its series. `planned` holds the index and size of each step, and `s.steps` holds the same indexes in the same order, so I walk both by position. The matching itself stays as it is: a detected step counts once, within two points of the true one. I compare `found` before and after the inner loop to see whether the step was matched, which leaves the `break` and the `matched` flags alone.

For the quiet series I would like to show the noise too, but there `noiseLevel(random)` and `drift(random)` are drawn inside the argument list of `makeSeries`. C++ does not fix the order in which those arguments are evaluated, so moving the draws into named variables could swap them and give different series from the same generator. I therefore leave that call alone and report the size of the false step, which the analysis already gives as `sizePpm`.

The series with outliers need two lists. One check limits all steps on those series, and another demands that no step lies within two points of an injected outlier. If they shared a list cut at ten, the steps at outliers could be hidden behind harmless ones. So every step goes into the general list, and a step at an outlier also goes into its own list with the outlier's index. For example, a step at 121 beside an outlier at 120 adds one to `stepsAtOutliers` today, and it still does, but the message now names both indexes.

The same loop reads `a.outlier[i]` for each injected index without checking the size of the vector. The header promises one flag per point, but if that promise broke, the test would read past the end, which is undefined behaviour, and might crash or pass by luck. An `ASSERT_EQ` against `s.points.size()` before the read turns this into an ordinary failure that names the series. Stopping there is right, because the later totals would mean nothing.

No limit changes, and no random draw is added, removed or moved, so the series and the summary are the same as before. The new assertion follows from what `DriftAnalysis` documents, so it should hold with the present analysis. The two small helpers that build and cut the lists only feed failure messages, so I don't think they need tests of their own. A quick check is to tighten a limit locally and read what the message says.

@@ -262,6 +262,24 @@
     EXPECT_EQ(within[1].instrument, "TRI");
 }
 
+// One place for the message of a rate check: the number of the series within its loop, the
+// index of the point, and a figure in ppm that helps to judge it.
+std::string placeOf(int series, std::size_t index, const char* what, double ppm) {
+    return "series " + std::to_string(series) + ", index " + std::to_string(index) + ", " + what +
+           " " + std::to_string(ppm) + " ppm";
+}
+
+// The places one to a line: the first ten, then the count of the others.
+std::string listPlaces(const std::vector<std::string>& places) {
+    constexpr std::size_t kMostShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kMostShown; ++i)
+        text += "\n  " + places[i];
+    if (places.size() > kMostShown)
+        text += "\n  and " + std::to_string(places.size() - kMostShown) + " more";
+    return text;
+}
+
 // Synthetic series as the detection-rate claim describes them: daily points, white noise of
 // 1-10 ppm, drift up to 30 ppm per year, steps of 5 noise levels or more, segments of 30 points
 // or more.
@@ -273,6 +291,9 @@
     std::uniform_real_distribution<double> levels(5, 8);
     std::bernoulli_distribution up(0.5);
 
+    // Where the checks at the end went wrong, for their messages.
+    std::vector<std::string> missed, falsePlaces, extraPlaces, atOutlierPlaces, unflagged;
+
     std::size_t steps = 0, found = 0, falseInStepped = 0;
     for (int series = 0; series < 150; ++series) {
         const double noise = noiseLevel(random);
@@ -285,7 +306,9 @@
         const Synthetic s = makeSeries(random, 600, noise, drift(random), planned);
         const DriftAnalysis a = analyseDrift(s.points, {});
         std::vector<bool> matched(a.steps.size(), false);
-        for (std::size_t truth : s.steps) {
+        for (std::size_t p = 0; p < s.steps.size(); ++p) {
+            const std::size_t truth = s.steps[p];
+            const std::size_t foundBefore = found;
             ++steps;
             for (std::size_t k = 0; k < a.steps.size(); ++k) {
                 const auto distance = std::abs(double(a.steps[k].index) - double(truth));
@@ -295,6 +318,9 @@
                     break;
                 }
             }
+            if (found == foundBefore)
+                missed.push_back(placeOf(series, truth, "step", planned[p].second) + ", noise " +
+                                 std::to_string(noise) + " ppm");
         }
         falseInStepped += std::count(matched.begin(), matched.end(), false);
     }
@@ -303,7 +329,10 @@
     for (int series = 0; series < 100; ++series) {
         const Synthetic s = makeSeries(random, 1000, noiseLevel(random), drift(random), {});
         quietPoints += s.points.size();
-        falseSteps += analyseDrift(s.points, {}).steps.size();
+        const DriftAnalysis a = analyseDrift(s.points, {});
+        falseSteps += a.steps.size();
+        for (const DriftStep& step : a.steps)
+            falsePlaces.push_back(placeOf(series, step.index, "step", step.sizePpm));
     }
 
     // Steps near an injected outlier would be made by it; others are the false steps above.
@@ -324,12 +353,23 @@
         const DriftAnalysis a = analyseDrift(s.points, {});
         outlierPoints += s.points.size();
         outlierSteps += a.steps.size();
-        for (const DriftStep& step : a.steps)
-            for (std::size_t i : injected)
-                stepsAtOutliers += std::abs(double(step.index) - double(i)) <= 2 ? 1 : 0;
+        for (const DriftStep& step : a.steps) {
+            const std::string place = placeOf(series, step.index, "step", step.sizePpm);
+            extraPlaces.push_back(place);
+            for (std::size_t i : injected) {
+                if (std::abs(double(step.index) - double(i)) > 2) continue;
+                ++stepsAtOutliers;
+                atOutlierPlaces.push_back(place + ", outlier at " + std::to_string(i));
+            }
+        }
         outliers += injected.size();
-        for (std::size_t i : injected)
-            outliersFlagged += a.outlier[i] ? 1 : 0;
+        ASSERT_EQ(a.outlier.size(), s.points.size()) << "series " << series;
+        for (std::size_t i : injected) {
+            if (a.outlier[i])
+                ++outliersFlagged;
+            else
+                unflagged.push_back(placeOf(series, i, "noise", noise));
+        }
     }
 
     const double foundRate = double(found) / double(steps);
@@ -342,11 +382,12 @@
               << outlierPoints << " points, at an outlier: " << stepsAtOutliers << "\n";
     RecordProperty("found_percent", std::to_string(100 * foundRate));
     RecordProperty("false_per_1000_points", std::to_string(falsePer1000));
-    EXPECT_GE(foundRate, 0.95);
-    EXPECT_LE(falsePer1000, 1.0);
-    EXPECT_EQ(stepsAtOutliers, 0u);
-    EXPECT_LE(1000.0 * double(outlierSteps) / double(outlierPoints), 1.0);
-    EXPECT_EQ(outliersFlagged, outliers);
+    EXPECT_GE(foundRate, 0.95) << "steps missed:" << listPlaces(missed);
+    EXPECT_LE(falsePer1000, 1.0) << "false steps without steps:" << listPlaces(falsePlaces);
+    EXPECT_EQ(stepsAtOutliers, 0u) << "steps at an outlier:" << listPlaces(atOutlierPlaces);
+    EXPECT_LE(1000.0 * double(outlierSteps) / double(outlierPoints), 1.0)
+        << "steps on series with outliers:" << listPlaces(extraPlaces);
+    EXPECT_EQ(outliersFlagged, outliers) << "outliers not flagged:" << listPlaces(unflagged);
 }
 
 }  // namespace
